When tracking ends, timers that were held back fire in the order in which they were created, not the order in which they fell due, so a later step can run before an earlier one. They also keep firing when one of their blocks starts tracking again, although default-mode work should wait then. Held-back timers should fire in order of due time, with a repeating timer placed by its first missed fire. If tracking resumes midway, the rest should stay held until it ends again. Listeners of trackingChanged may now hear of the end before any held-back block runs.

A timer that falls due during tracking sets m_deferred in due() and returns. Each Timer also connects its own lambda to RunLoop::trackingChanged in its constructor, and when the signal carries false, that lambda clears the flag and calls fire(). The held-back work is therefore spread over one boolean per timer, and nothing records which timer fell due first.

Qt calls the slots of a signal in the order in which they were connected. Since the connection is made in the constructor, the order of the held-back blocks is the order in which the timers were created. That has no relation to the order in which their times arrived. A timer that is created early and then reused always goes ahead of younger ones, however late it was due.

A small example shows this. Timer A is created first with 300 ms, timer B right after it with 100 ms, and tracking lasts from 0 to 400 ms. Without tracking, B runs at 100 and A at 300. With tracking, both flags are set by 400, setTracking(false) emits the signal, and A's lambda runs before B's. The two blocks swap places only because a finger was on the screen.

This matters because callers use these timers for sequences. Screens use performAfterDelay for steps such as entering a page or resetting publish flags, and a banner turns on a repeating timer. Code that plans one step at 100 ms and another at 300 ms has every reason to expect that order, and a scroll should delay the steps without shuffling them.

The second weakness is in the same lambda. It looks at the tracking argument of the signal, not at the current state of the RunLoop. Suppose X and Y are both held back, and X's block calls setTracking(true). The nested signal carries true, so it does nothing for Y. Control then returns to the outer emission, which still carries false, and Y fires while m_tracking is true. Default-mode work runs during tracking, which is exactly what due() refuses when it asks runs(m_mode).

Both faults come from letting the signal distribute the work. I therefore want one list of held-back timers, sorted by due time, that RunLoop::setTracking works through itself. HeldTimers holds the timer pointer, its due time and a closure that fires it. It lives in an unnamed namespace in this file, because no other part of the program needs it and the public classes can keep their declarations.

I considered keeping the connections and sorting inside the slots. The first timer whose slot ran would have to fire the blocks of all the others, which is harder to follow than a plain loop after the signal. Posting each block to the event loop would also give an order, but then the blocks would no longer run inside setTracking(false). A test or a caller that checks for the fire right after that call would break, so the release stays synchronous.

The closure is needed for access. Timer::fire() and m_deferred are private, and HeldTimers is not a friend of Timer. A lambda written inside Timer::due() may touch both, so due() hands over a lambda that clears the flag and calls fire(). The list itself needs to know nothing about how a timer fires.

The due time has to be taken early in due(). For a repeating timer, arm(next) runs before the mode check and moves m_nextUs on to the following interval. If I read m_nextUs at the point of holding, a repeating timer would be sorted one interval too late. So I save it in dueUs before the repeating branch.

A repeating timer can fall due several times during one tracking phase and must still run once at the end. Only the first missed fire enters the list, because hold() is called only when m_deferred is still false. Take a repeating timer of 100 ms and a one-shot timer of 150 ms, with tracking from 0 to 350. The repeating one misses 100, 200 and 300 but keeps its place at 100, so it runs before the one-shot. Placing it by its last miss, 300, would put it behind work that it should precede. For equal due times, upper_bound inserts behind the existing entries, so those timers keep the order in which they were held.

The release loop must survive whatever a block does. It moves the closure out and erases the entry before calling it, so no iterator or reference into the vector is alive while the block runs. It also tests isTracking() before each entry. In the X and Y case, X runs, tracking is on again, the loop stops, and Y stays in the list until the next setTracking(false). If a block turns tracking on and off again, the inner call releases the rest and the outer loop finds the list empty. I do not block that nesting, because a block that runs a nested event loop would otherwise keep newly held timers waiting until it returns.

The closure captures a bare this, so an entry must not outlive its timer. The destructor and stop() both drop the entry when m_deferred is set. This also covers a block that stops or deletes another held-back timer during the release, since the loop reads the front of the list afresh each time. The list itself is deliberately never destroyed: a timer that is deleted during static destruction may still call drop(), and a destroyed vector would be undefined behaviour there.

One change is noticeable beyond the order of the timers. Today a listener that connects to trackingChanged after a timer was created hears of the end after that timer's block. With the release placed behind Q_EMIT, listeners connected directly are told first, and the held-back blocks follow. I prefer this, because the blocks then see a program that already knows that tracking has ended. It also means that a listener which starts tracking again keeps the whole list held.

Tests with a ManualClock should pin down the A and B case, expecting B then A, and the repeating case, expecting one run ahead of the one-shot. A third test should let the first block call setTracking(true), check that the second has not run, and then end tracking and see it run once. Two more should stop one held-back timer and delete another from inside an earlier block, and expect neither of them to fire. A last one should check that a trackingChanged listener connected after the timer is called before the timer's block.

@@ -2,14 +2,75 @@
  * Schedules timers and display links on Clock and holds back default-mode work while the main loop
  * is tracking. Each object has at most one pending Clock call, which leads to due() or tick();
  * that step arms the next call if there is one, then asks RunLoop whether the mode may run. A
- * timer held back is remembered and fires when tracking ends, while a display link drops the
- * frame.
+ * timer held back waits in HeldTimers, while a display link drops the frame. When tracking ends,
+ * setTracking() tells the listeners first and then fires the held timers in the order they fell
+ * due, for as long as tracking does not start again.
  */
 #include "platform/foundation/RunLoop.h"
 
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The timers that tracking holds back, earliest due time first. A timer is in here exactly while
+// its m_deferred is set, and it takes itself out when it is stopped or deleted.
+class HeldTimers {
+public:
+    static HeldTimers& shared()
+    {
+        // Never destroyed: a timer deleted during static destruction may still call drop().
+        static auto* timers = new HeldTimers;
+        return *timers;
+    }
+
+    // Puts the timer behind those with an earlier or equal due time. The release block fires it.
+    void hold(const Timer* timer, qint64 dueUs, std::function<void()> release)
+    {
+        const auto place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), dueUs,
+            [](qint64 due, const Entry& entry) { return due < entry.dueUs; });
+        m_entries.insert(place, Entry { timer, dueUs, std::move(release) });
+    }
+
+    // Forgets the timer without firing it.
+    void drop(const Timer* timer)
+    {
+        const auto end = std::remove_if(
+            m_entries.begin(), m_entries.end(),
+            [timer](const Entry& entry) { return entry.timer == timer; });
+        m_entries.erase(end, m_entries.end());
+    }
+
+    // Fires the held timers in order. A block may start tracking again, and then the rest stay
+    // held until it ends the next time.
+    void releaseAll()
+    {
+        while (!m_entries.empty() && !RunLoop::main().isTracking()) {
+            // Taken out before the call, because the block may hold, stop or delete timers and
+            // so change the list.
+            const std::function<void()> release = std::move(m_entries.front().release);
+            m_entries.erase(m_entries.begin());
+            release();
+        }
+    }
+
+private:
+    struct Entry {
+        const Timer* timer;
+        qint64 dueUs;
+        std::function<void()> release;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 RunLoop& RunLoop::main()
 {
@@ -23,6 +84,10 @@
         return;
     m_tracking = tracking;
     Q_EMIT trackingChanged(tracking);
+    // Comes after the signal, so the blocks run when the listeners know that tracking has ended. A
+    // listener that starts tracking again keeps the timers held.
+    if (!tracking)
+        HeldTimers::shared().releaseAll();
 }
 
 // --- Timer ---------------------------------------------------------------
@@ -30,17 +95,15 @@
 Timer::Timer(QObject* owner)
     : QObject(owner)
 {
-    // However many intervals passed during tracking, m_deferred is a single flag, so the block
-    // runs once here.
-    connect(&RunLoop::main(), &RunLoop::trackingChanged, this, [this](bool tracking) {
-        if (!tracking && m_deferred) {
-            m_deferred = false;
-            fire();
-        }
-    });
-}
-
-Timer::~Timer() { Clock::cancel(m_pending); }
+}
+
+Timer::~Timer()
+{
+    Clock::cancel(m_pending);
+    // The held entry points to this timer.
+    if (m_deferred)
+        HeldTimers::shared().drop(this);
+}
 
 Timer* Timer::singleShot(QObject* owner, int ms, std::function<void()> block, RunLoopMode mode)
 {
@@ -77,6 +140,8 @@
     Clock::cancel(m_pending);
     m_pending = 0;
     m_active = false;
+    if (m_deferred)
+        HeldTimers::shared().drop(this);
     m_deferred = false;
 }
 
@@ -96,6 +161,8 @@
     m_pending = 0;
     if (!m_active)
         return;
+    // The time that has just come; arm() below moves m_nextUs on to the next one.
+    const qint64 dueUs = m_nextUs;
     if (m_repeating) {
         // Next fire on the interval grid; fires missed while away are dropped.
         const qint64 step = qMax<qint64>(1000, qint64(m_intervalMs) * 1000);
@@ -110,7 +177,16 @@
         arm(next);
     }
     if (!RunLoop::main().runs(m_mode)) {
-        m_deferred = true;
+        // However many intervals pass during tracking, only the first one is held, so the block
+        // runs once and in the place of that first missed fire.
+        if (!m_deferred) {
+            m_deferred = true;
+            // A bare this is safe: stop() and the destructor drop the entry.
+            HeldTimers::shared().hold(this, dueUs, [this] {
+                m_deferred = false;
+                fire();
+            });
+        }
         return;
     }
     fire();
